When a `ParaIndex` is built, the picture test and the contents-field test each walk the whole paragraph on their own, so most elements of a long paper are visited twice. Please have the index learn both facts from a single walk of each paragraph, because building it touches the entire document. The answers must stay exactly as they are, including the different places the two tests look: a contents field counts anywhere below the paragraph, a picture only in the paragraph's own content. `_has_image`, `_holds_drawing` and `_para_has_toc_field` should share that same walk and keep their results.

The constructor of `ParaIndex` computes three bits for each paragraph. It calls `pictures_of` to get `any` and `in_line`, passes that result to `picture_paragraph`, and then calls `holds_toc_field` on the same paragraph. `pictures_of` runs `scan_pictures`, which is a recursive walk, and `holds_toc_field` is a second recursive walk. Neither knows what the other has already visited, so the runs of an ordinary paragraph are loaded and compared twice.

An ordinary text paragraph shows the cost. Suppose it has a `w:pPr` holding one `w:pStyle`, and one `w:r` holding a `w:rPr` with a `w:sz` and then a `w:t`. `scan_pictures` looks at `w:pPr`, `w:r`, `w:rPr` and `w:t`, which is four elements, since it does not enter properties or text. `holds_toc_field` looks at all six elements below the paragraph. That makes ten visits to learn that there is no picture and no contents field, and a single walk needs six.

The two walks cannot simply be glued together, because they cover different ground. `scan_pictures` skips `w:rPr`, `w:pPr`, `w:t`, `w:txbxContent` and `mc:Fallback`, and it does not go below a `w:drawing`, a `w:pict` or a `w:object` once it has judged it. `holds_toc_field` skips nothing: it enters any child that has children of its own. If the merged walk took over the skips of the picture test, a contents field inside a text box would no longer be found. If it dropped them, the drawings of a text box would start to count as the outer paragraph's own.

They also stop at different moments. The picture walk is finished as soon as `in_line` is true, because nothing later can change either of its two flags. The contents-field walk is finished at the first `w:instrText` whose upper-cased text contains "TOC". A merged walk therefore has to let one question end while the other goes on, and it should stop completely when both are settled.

So I model the walk as a set of questions held in bits. `ParaWalk` keeps `open_`, the questions not yet settled for the whole paragraph, and each recursive call gets the questions that still apply in that subtree. For each child I intersect the two sets. An empty result ends the loop at that level, and the same check then ends the levels above it once none of their questions is open. Entering a skipped subtree just means clearing the picture bit for that subtree, so the contents-field question carries on below it.

The picture rules move into `take_picture` in their present order. It records what the element is and returns whether more of the paragraph's own pictures may stand below it. Property and text elements come first, then the plain elements such as `w:r` and the bookmarks, so the common case is still decided by a few pointer comparisons. The suffix tests for `}imagedata` and `}shape` stay last, where only an element that none of the names matched reaches them. An equation object still records nothing and is still not searched for pictures.

Take a paragraph whose first run holds a `w:drawing` with a `wp:inline` child and whose second run holds a `w:instrText` with the text "PAGEREF _Toc1". Today `scan_pictures` sees the first run and the drawing, sets `any` and `in_line`, and stops. `holds_toc_field` then starts again and passes the first run, the drawing, its inline child and the second run before it matches the field code, which makes seven visits in total. With the new walk, the drawing closes the picture question, and the walk goes on through the inline child and the second run to the field code. That is five visits, and the index sets the same three bits: `kDrawing`, `kImage` and `kTocField`.

The case most likely to go wrong is a floating drawing whose text box contains a field code naming TOC. At present `any` becomes true, `in_line` stays false, the picture walk does not enter the drawing, and the separate contents-field walk finds the code inside it. In the new walk `take_picture` notes a floating drawing and returns false, so only the contents-field question goes down into it. The field is found, and no picture inside the box can change the outer paragraph's answer.

I considered keeping both functions and only skipping `holds_toc_field` for paragraphs unlikely to hold a field. That needs a cheap way to know there is no `w:instrText`, and finding that out is itself a walk. Another option is to have `scan_pictures` collect the `w:instrText` elements it passes, but it does not enter text boxes or drawings, so a second walk of those parts would still be needed. Passing the applicable questions down handles both without a special case.

I leave the text out of the merged walk. `picture_paragraph` calls `docxutils::paragraph_text` only when there is a drawing and none of them stands in the line, which its comment describes as few paragraphs. What counts as a paragraph's own text is decided in that shared function, and the checker probably relies on it as well. Repeating that rule here to save a rare extra read would risk the two drifting apart, so the call stays where it is.

The single-paragraph functions should use the same walk, since otherwise the picture and field rules would exist twice and could diverge. `_has_image` and `_holds_drawing` ask only about pictures, so they still do not enter properties or text boxes. `_para_has_toc_field` asks only about the contents field, so `take_picture` is never called for it and it visits what `holds_toc_field` visits today. The null handling of the first two does not change, and `_para_has_toc_field` still dereferences its argument as it does now.

The tag table now serves both questions, so its name should stop saying that it is about pictures. I call it `ParaTags`, with `para_tags()` as its accessor, and `_is_foreign_subtree` follows the new name. The table already holds the `w:instrText` name, so the separate static `instr` names in the constructor and in `_para_has_toc_field` are no longer needed. The comment about not descending into property and text elements has to change too, because the contents-field question does descend into them.

Threading is unaffected. The constructor still obtains the table before any thread starts, and each paragraph gets a `ParaWalk` of its own, whose state lives on the stack of the thread reading it. The walks share only the constant table and the tree, which they read, and each paragraph's byte in `facts_` is still written by the thread that took its chunk.

Tests should pin that the index and the single functions agree on each paragraph, since they now differ only in the questions they ask. The useful cases are an inline drawing before a field code, a field code before an inline drawing, a field code inside a floating text box, and a picture that stands only inside `w:txbxContent` or `mc:Fallback`. A floating drawing followed by an inline one is also worth having, because the picture question must stay open after the first and close at the second. Their expected values are the ones the present code gives, since no result is meant to change.

@@ -55,29 +55,37 @@
 
 const std::string MC_NS = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
-// Shared names compare as one pointer each.
-struct PictureTags {
+// The element names a walk of a paragraph tells apart. Shared names compare as one pointer
+// each.
+struct ParaTags {
   xml::Name drawing{w("drawing")}, pict{w("pict")}, object{w("object")},
       inline_{docxutils::WPR + "inline"}, txbx{w("txbxContent")},
       fallback{xml::qname(MC_NS, "Fallback")};
-  // Property and text elements never hold a picture: not descending into them keeps the test
-  // cheap, and every pass asks it of every paragraph.
+  // Property and text elements never hold a picture: no picture is looked for below them,
+  // which keeps that test cheap.
   xml::Name rpr{w("rPr")}, ppr{w("pPr")}, t{w("t")};
   // The elements most of a paragraph is made of, none of them a picture by name.
   xml::Name r{w("r")}, bookmark_start{w("bookmarkStart")}, bookmark_end{w("bookmarkEnd")},
       proof_err{w("proofErr")}, fld_char{w("fldChar")}, instr{w("instrText")};
 };
 
-const PictureTags& picture_tags() {
-  static const PictureTags tags;
+const ParaTags& para_tags() {
+  static const ParaTags tags;
   return tags;
 }
 
-// What the drawings of a paragraph's own are: whether there are any, and whether one stands
-// in the paragraph's line rather than floating over the page.
-struct Pictures {
-  bool any = false;
-  bool in_line = false;
+// What a walk of a paragraph can be asked, as bits: which pictures the paragraph holds of its
+// own, and whether a contents field stands anywhere below it.
+enum Question : unsigned {
+  ASK_PICTURES = 1u << 0,
+  ASK_TOC_FIELD = 1u << 1,
+};
+
+// The answers of one walk; those to questions not asked stay false.
+struct Findings {
+  bool drawing = false;    // the paragraph holds drawings or pictures of its own
+  bool in_line = false;    // one of them stands in its line rather than floating over the page
+  bool toc_field = false;  // a field code below it names TOC
 };
 
 // A VML object floats when its shape is positioned absolutely (Word's floating VML pictures,
@@ -91,89 +99,114 @@
   return false;
 }
 
-void scan_pictures(const xml::Element& e, const PictureTags& tags, Pictures& out) {
-  for (std::size_t i = 0; i < e.child_count() && !out.in_line; ++i) {
-    const xml::Element& c = *e.child(i);
+// One walk of a paragraph's subtree that answers all the questions asked of it. They do not
+// look in the same places: a contents field counts wherever it stands, a picture only among
+// the paragraph's own content. So each subtree is read for the questions that still apply
+// there, and passed over when none does.
+class ParaWalk {
+ public:
+  ParaWalk(const ParaTags& tags, unsigned questions) : tags_(tags), open_(questions) {}
+
+  Findings read(const xml::Element& p) {
+    read_below(p, open_);
+    return found_;
+  }
+
+ private:
+  // Reads what stands below `e` for those of `questions` that are not settled yet.
+  void read_below(const xml::Element& e, unsigned questions) {
+    for (std::size_t i = 0; i < e.child_count(); ++i) {
+      unsigned inside = questions & open_;
+      if (inside == 0) return;
+      const xml::Element& c = *e.child(i);
+      if ((inside & ASK_TOC_FIELD) && c.tag == tags_.instr) take_field_code(c);
+      if ((inside & ASK_PICTURES) && !take_picture(c)) inside &= ~ASK_PICTURES;
+      if ((inside & open_) && c.child_count()) read_below(c, inside);
+    }
+  }
+
+  void take_field_code(const xml::Element& instr) {
+    if (!text::contains(text::upper(instr.text), "TOC")) return;
+    found_.toc_field = true;
+    open_ &= ~ASK_TOC_FIELD;
+  }
+
+  // Notes `c` when it is a picture. True when pictures of the paragraph's own may stand
+  // further down in it; a picture is judged as a whole, so nothing below it counts again.
+  bool take_picture(const xml::Element& c) {
     const xml::Name& tag = c.tag;
-    if (tag == tags.rpr || tag == tags.ppr || tag == tags.t) continue;
-    const bool plain = tag == tags.r || tag == tags.bookmark_start || tag == tags.bookmark_end ||
-                       tag == tags.proof_err || tag == tags.fld_char || tag == tags.instr;
-    if (!plain) {
-      if (tag == tags.txbx || tag == tags.fallback) continue;
-      if (tag == tags.drawing) {
-        out.any = true;
-        if (c.find(tags.inline_) != nullptr) out.in_line = true;
-        continue;
-      }
-      if (tag == tags.pict) {
-        out.any = true;
-        if (!vml_floats(c)) out.in_line = true;
-        continue;
-      }
-      if (tag == tags.object) {
-        if (!is_equation_object(c)) out.any = out.in_line = true;
-        continue;
-      }
-      if (text::ends_with(tag, "}imagedata") || text::ends_with(tag, "}shape")) {
-        out.any = out.in_line = true;
-        continue;
-      }
-    }
-    if (c.child_count()) scan_pictures(c, tags, out);
-  }
-}
-
-Pictures pictures_of(const xml::Element& p, const PictureTags& tags) {
-  Pictures out;
-  scan_pictures(p, tags, out);
-  return out;
-}
+    if (tag == tags_.rpr || tag == tags_.ppr || tag == tags_.t) return false;
+    if (tag == tags_.r || tag == tags_.bookmark_start || tag == tags_.bookmark_end ||
+        tag == tags_.proof_err || tag == tags_.fld_char || tag == tags_.instr)
+      return true;
+    if (tag == tags_.txbx || tag == tags_.fallback) return false;
+    if (tag == tags_.drawing) {
+      note_picture(c.find(tags_.inline_) != nullptr);
+      return false;
+    }
+    if (tag == tags_.pict) {
+      note_picture(!vml_floats(c));
+      return false;
+    }
+    if (tag == tags_.object) {
+      if (!is_equation_object(c)) note_picture(true);
+      return false;
+    }
+    if (text::ends_with(tag, "}imagedata") || text::ends_with(tag, "}shape")) {
+      note_picture(true);
+      return false;
+    }
+    return true;
+  }
+
+  // A picture in the line settles the question; after a floating one, another may still
+  // stand in the line.
+  void note_picture(bool in_line) {
+    found_.drawing = true;
+    if (!in_line) return;
+    found_.in_line = true;
+    open_ &= ~ASK_PICTURES;
+  }
+
+  const ParaTags& tags_;
+  unsigned open_;  // the questions not settled yet
+  Findings found_;
+};
 
 // The picture-paragraph test once the pictures are known: the text is read only for the few
 // paragraphs that hold a floating object and nothing in their line.
-bool picture_paragraph(const xml::Element& p, const Pictures& pics) {
-  if (!pics.any) return false;
-  return pics.in_line || text::is_blank(docxutils::paragraph_text(p));
-}
-
-bool holds_toc_field(const xml::Element& e, const xml::Name& instr) {
-  for (std::size_t i = 0; i < e.child_count(); ++i) {
-    const xml::Element& c = *e.child(i);
-    if (c.tag == instr && text::contains(text::upper(c.text), "TOC")) return true;
-    if (c.child_count() && holds_toc_field(c, instr)) return true;
-  }
-  return false;
+bool picture_paragraph(const xml::Element& p, const Findings& found) {
+  if (!found.drawing) return false;
+  return found.in_line || text::is_blank(docxutils::paragraph_text(p));
 }
 
 }  // namespace
 
 bool _has_image(const xml::Element* p) {
   if (p == nullptr) return false;
-  return picture_paragraph(*p, pictures_of(*p, picture_tags()));
+  return picture_paragraph(*p, ParaWalk(para_tags(), ASK_PICTURES).read(*p));
 }
 
 bool _holds_drawing(const xml::Element* p) {
-  return p != nullptr && pictures_of(*p, picture_tags()).any;
+  return p != nullptr && ParaWalk(para_tags(), ASK_PICTURES).read(*p).drawing;
 }
 
 bool _is_formula_object(const xml::Element& obj) { return is_equation_object(obj); }
 
 bool _is_foreign_subtree(const xml::Element& e) {
-  const PictureTags& tags = picture_tags();
+  const ParaTags& tags = para_tags();
   return e.tag == tags.txbx || e.tag == tags.fallback;
 }
 
 bool _para_has_toc_field(const xml::Element* p) {
-  static const xml::Name instr{w("instrText")};
-  return holds_toc_field(*p, instr);
+  return ParaWalk(para_tags(), ASK_TOC_FIELD).read(*p).toc_field;
 }
 
 ParaIndex::ParaIndex(const xml::Element& root) : ParaIndex(root.descendants(w("p"))) {}
 
 ParaIndex::ParaIndex(std::vector<xml::Element*> paras) : paras_(std::move(paras)) {
   facts_.assign(paras_.size(), 0);
-  const PictureTags& tags = picture_tags();  // made before any thread asks for it
-  static const xml::Name instr{w("instrText")};
+  const ParaTags& tags = para_tags();  // made before any thread asks for it
   constexpr std::size_t kChunk = 256;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -183,10 +216,10 @@
       const std::size_t to = std::min(paras_.size(), from + kChunk);
       for (std::size_t i = from; i < to; ++i) {
         unsigned char f = 0;
-        const Pictures pics = pictures_of(*paras_[i], tags);
-        if (pics.any) f |= kDrawing;
-        if (picture_paragraph(*paras_[i], pics)) f |= kImage;
-        if (holds_toc_field(*paras_[i], instr)) f |= kTocField;
+        const Findings found = ParaWalk(tags, ASK_PICTURES | ASK_TOC_FIELD).read(*paras_[i]);
+        if (found.drawing) f |= kDrawing;
+        if (picture_paragraph(*paras_[i], found)) f |= kImage;
+        if (found.toc_field) f |= kTocField;
         facts_[i] = f;
       }
     }
